When the tree's key generation changes between two consecutive superblocks in the chain, replay analysis reads the older inode table under the newer generation and can give up as unreadable. Each table should be read under its own superblock's generation, so this device's publications stay attributable.

For every link, the loop in analyserChaine looks up each journal node twice: once in the link's own inode table, giving ici, and once in the table before it, giving avant. Both lookups pass m->sb.TreeGeneration. That is right for ici, but previous holds the InodeRoot of an older superblock, and only the root is remembered, not the generation it belongs to. adresseDansArbre takes a root together with a key generation, so the second call pairs a root with another superblock's generation whenever the two differ. The reader probably uses the generation to choose the key, in which case the lookup fails and the function returns repli(kUnreadableChain), although nothing in the chain is damaged. The rebase then loses the attribution and may treat this device's own versions as conflicts.

Take a base with TreeGeneration 1 and a single link with TreeGeneration 2. At present avant is requested with the base's InodeRoot and generation 2; afterwards it is requested with the same root and generation 1, while ici still uses generation 2. If both superblocks have generation 1, the arguments of both lookups are the same as today, so a chain without a generation change gives the same result.

I keep a pointer to the previous superblock instead of a copy of its root, and send both lookups through a small lambda that takes the root and the generation from one superblock. A second variable for the generation would also work, but it would have to be updated in step with the root, and forgetting that is the same mistake again. The superblock also has a PrevGeneration field, but the older superblock is already loaded, and its own TreeGeneration is the direct source. The pointer is safe because base and the elements of links stay in place while the loop runs.

A test should use a reader that refuses a root requested under any generation but its own. It should cover a change between the base and the first link, and another between two later links, because the first case depends on the initial value of previous and the second on its update at the end of the loop. In both, a publication by this device should appear in bases with repli empty. A lookup that really fails must still give the fallback.

@@ -86,7 +86,13 @@
   };
 
   etatReprise out;
-  base::Bytes previous = base->sb.InodeRoot;
+  // A table is read under the generation of the superblock that names it: the generation may change
+  // from one link to the next.
+  auto adresse = [&reads](const commit::Superblock& sb, uint64_t n) {
+    return reads.adresseDansArbre(sb.InodeRoot, sb.TreeGeneration, n);
+  };
+  // The superblock just before the link under examination, the journal's base at first.
+  const commit::Superblock* previous = &base->sb;
   for (auto m = links.rbegin(); m != links.rend(); ++m) {
     struct valeurs {
       base::Bytes ici;
@@ -94,9 +100,8 @@
     };
     std::map<uint64_t, valeurs> read;
     for (const auto& [n, unused] : last) {
-      base::Result<base::Bytes> ici =
-          reads.adresseDansArbre(m->sb.InodeRoot, m->sb.TreeGeneration, n);
-      base::Result<base::Bytes> avant = reads.adresseDansArbre(previous, m->sb.TreeGeneration, n);
+      base::Result<base::Bytes> ici = adresse(m->sb, n);
+      base::Result<base::Bytes> avant = adresse(*previous, n);
       if (!ici || !avant) return repli(kUnreadableChain);
       read[n] = valeurs{std::move(*ici), std::move(*avant)};
     }
@@ -133,7 +138,7 @@
         return repli("publication fusionnee non retrouvee dans le journal");
       }
     }
-    previous = m->sb.InodeRoot;
+    previous = &m->sb;
   }
   return out;
 }
